TCanvas::DrawText accepts DT_EXPANDTABS but ignores it. A tab goes to the font like any other character, so columns in a plain label do not line up, and the measured width is that of the raw tab character.

With the flag set, tabs should advance to regular stops, eight average characters apart and counted from the left edge of each line. Wrapping, alignment, DT_CALCRECT and drawing must agree on the resulting widths, and wrapping may also break a line at a tab. Calls without the flag, and text without tabs, must behave as they do now.

DT_EXPANDTABS is one of the TTextFlags a caller can hand to DrawText, yet DrawText never tests it. It looks at DT_WORDBREAK, DT_SINGLELINE, DT_CALCRECT, DT_CENTER and DT_RIGHT, and a tab in the text simply travels along inside its line. TextWidth measures it and TextOut draws it as whatever the font makes of that character, so a caller who asks for expanded tabs gets no columns and no hint that the request was dropped.

A small case shows the effect. With a fixed advance of 10, the text "ab", a tab and "cd" is five characters, so DT_CALCRECT puts Right 50 pixels after Left. Drawing makes one TextOut call for the whole line at x. The "cd" therefore starts 30 pixels in, and in the next line, where a longer word precedes the tab, it starts somewhere else.

I define a stop as a multiple of a fixed step, counted from the left edge of the line. The step is eight average characters, the usual convention for this flag on the platform. I take the average from the width of the 52 ASCII letters, and round the step to the nearest pixel. TFontMetrics has no average width, and I cannot add one without touching every canvas that overrides FontMetrics. Asking TextWidth has a second advantage: a fixed advance of 10 gives 520 for the sample and a step of 80, exactly eight characters, so positions remain the same on every machine in that mode.

A tab always moves forward. If the text before it ends exactly on a stop, it goes to the following one, which is why the new position is the quotient plus one, times the step. Eight characters at an advance of 10 end at 80, and a tab after them leads to 160. Rounding up to the nearest multiple instead would give such a tab no width at all, and the two columns would touch.

In the first example, "ab" now takes 20 pixels, the tab moves on to 80 and "cd" ends at 100. DT_CALCRECT therefore sets Right to Left plus 100, and drawing issues "ab" at x and "cd" at x plus 80. Right-aligned in a rectangle from 10 to 110, the line starts at 10, where today its width of 50 makes it start at 60.

The tempting shortcut is to replace each tab with enough spaces before the layout. That only works when all characters are equally wide; in a proportional font the spaces rarely add up to the stop, so the columns would still be ragged. It would also need a new string, while the lines are views into the caller's text. Expanding by position avoids both problems, since the pieces remain views.

Expanding only at drawing time is not enough either, because LayoutLines decides the breaks by width. Take "one", a tab, "two three", a width of 100 and an advance of 10. Today the prefix up to the space measures 70, so the first line is "one", tab, "two" and the second is "three". Drawn with expanded tabs, that first line would be 110 wide and stick out of the rectangle. So LayoutLines has to receive the step and measure with it.

With the step, the prefix "one" measures 30 and fits, the prefix up to the space measures 110 and does not, so the cut falls at the tab and "two three" goes on the next line at 90. This needs the tab to count as a blank. I think it should: a tab that expands is white space to the reader, and a long description after a tab could otherwise never move to the next line. The set of blanks is a space alone when tabs are not expanded, so the search for breaks is the same as today in that case. Blanks at a break are dropped, and that now includes tabs when they expand. A tab at the start of a paragraph that does not fit is treated just as a leading space is, leaving an empty line before the word.

Measuring and drawing should share one walk over the line, or they will drift apart. LineWidth does that walk, and it can record the offset and text of each non-empty piece on the way. LineOut draws those pieces. Every width used for wrapping, for DT_CALCRECT and for centring or right alignment comes from LineWidth. When the step is 0, LineWidth is a plain TextWidth call and LineOut a plain TextOut call.

DrawText leaves the step at 0 unless the flag is set and the text really contains a tab. Besides saving a measurement, this matters for canvases that record or forward measurements: a label whose text has no tabs sees the same sequence of calls as before, even if it always passes the flag. The labels hand their flags straight to DrawText, so any that include DT_EXPANDTABS and show a text with tabs will change in appearance. That is the wanted effect, but I still have to check which of them do. DrawText is also virtual, so a canvas with its own version would not pick this up.

The pen needs some care. TextOut leaves it at the end of what it drew, so after the pieces it would stand short of the line's end when the line closes with a tab. LineOut therefore moves it to x plus the full width. A line made only of tabs draws nothing but still moves the pen by its width, whereas an empty line continues to leave the pen alone.

Splitting at the tab byte is safe for both encodings. In UTF-8 every byte of a longer character has its high bit set, and the second bytes of the double-byte code pages lie well above 9. Offsets are summed in 64 bits and pass through RangeChecked, and adding them to x goes through CheckedAdd, in line with how the rest of this code treats positions. The step is at least 1, so a canvas that reports no width for the sample cannot cause a division by zero.

One consequence I accept is that an underlined font gets no underline across the gap, because the tab itself is not drawn. Kerning across a tab disappears too, which is right, since the neighbours no longer touch. Single-line text goes through the same walk, and its line breaks stay in the text as they do now.

Tests should use a fixed advance so that the numbers are exact. They should pin down the DT_CALCRECT width of 100 for the first example, the two draw positions 80 pixels apart, the jump from 80 to 160 on an exact stop, and the wrapped lines "one" and "two three" at a width of 100. A right-aligned line and one ending in a tab, with the pen checked afterwards, cover the rest. The same text without the flag should still measure 50 and be drawn in one call, and a text without tabs should produce the same calls with and without the flag.

@@ -140,10 +140,73 @@
 }
 
 namespace {
+// A stretch of a line between tabs, and how far from the line's left edge it starts.
+struct TTabbedPiece {
+    std::int32_t Offset = 0;
+    std::string_view Text;
+};
+
+// The distance between tab stops: eight characters of average width in the canvas font, at
+// least one pixel.
+std::int32_t TabStep(TCanvas& canvas)
+{
+    // A fixed advance of 7 makes the sample 364 wide and the step 56, eight characters exactly.
+    constexpr std::string_view sample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::int64_t letters = static_cast<std::int64_t>(sample.size());
+    const std::int64_t step = (8 * static_cast<std::int64_t>(canvas.TextWidth(sample)) + letters / 2) / letters;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, INT32_MAX));
+}
+
+// The width of a line. With a tabStep above 0, each tab moves on to the next multiple of tabStep
+// from the line's left edge, and the stretches between tabs are added to pieces when it is given.
+// With 0, a tab is as wide as the canvas font makes it.
+std::int32_t LineWidth(TCanvas& canvas, std::string_view line, std::int32_t tabStep,
+                       std::vector<TTabbedPiece>* pieces = nullptr)
+{
+    if (tabStep == 0)
+        return canvas.TextWidth(line);
+    std::int64_t x = 0;
+    while (true) {
+        // The tab byte is never part of a longer character, neither in UTF-8 nor in the
+        // double-byte code pages.
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        if (!piece.empty()) {
+            if (pieces)
+                pieces->push_back({RangeChecked(x), piece});
+            x += canvas.TextWidth(piece);
+        }
+        if (tab == std::string_view::npos)
+            return RangeChecked(x);
+        // A stretch that ends exactly on a stop goes on to the following one: with a step of 80,
+        // both 20 and 79 lead to 80, and 80 leads to 160.
+        x = (x / tabStep + 1) * tabStep;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Draws a line at (x, y) as wide as LineWidth measures it and leaves the pen at its end.
+void LineOut(TCanvas& canvas, std::int32_t x, std::int32_t y, std::string_view line, std::int32_t tabStep)
+{
+    if (tabStep == 0) {
+        canvas.TextOut(x, y, line);
+        return;
+    }
+    std::vector<TTabbedPiece> pieces;
+    const std::int32_t width = LineWidth(canvas, line, tabStep, &pieces);
+    for (const TTabbedPiece& piece : pieces)
+        canvas.TextOut(CheckedAdd(x, piece.Offset), y, piece.Text);
+    // After a closing tab, TextOut has left the pen short of the line's end.
+    canvas.MoveTo(CheckedAdd(x, width), y);
+}
+
 // Splits text into lines at line breaks and, with wrapping, at blanks so that each line
-// fits width. A word wider than the width stands on a line of its own.
-std::vector<std::string_view> LayoutLines(TCanvas& canvas, std::string_view text, std::int32_t width, bool wrap)
-{
+// fits width. A word wider than the width stands on a line of its own. With a tabStep above 0,
+// tabs are expanded as in LineWidth and count as blanks.
+std::vector<std::string_view> LayoutLines(TCanvas& canvas, std::string_view text, std::int32_t width, bool wrap,
+                                          std::int32_t tabStep)
+{
+    const std::string_view blanks = tabStep > 0 ? " \t" : " ";
     // The lines are views into text and last only as long as it does. Empty text gives one empty
     // line, and "a" with a line break after it gives two.
     std::vector<std::string_view> lines;
@@ -159,7 +222,7 @@
             lines.push_back(para);
         } else {
             while (true) {
-                if (para.empty() || canvas.TextWidth(para) <= width) {
+                if (para.empty() || LineWidth(canvas, para, tabStep) <= width) {
                     lines.push_back(para);
                     break;
                 }
@@ -167,15 +230,16 @@
                 std::size_t cut = std::string_view::npos;
                 // With 10 pixels a character and a width of 50, "ab cd efg" (90) fits up to the
                 // second blank (50), so "ab cd" is cut off and "efg" goes round again.
-                for (std::size_t i = para.find(' '); i != std::string_view::npos; i = para.find(' ', i + 1)) {
-                    if (canvas.TextWidth(para.substr(0, i)) > width)
+                for (std::size_t i = para.find_first_of(blanks); i != std::string_view::npos;
+                     i = para.find_first_of(blanks, i + 1)) {
+                    if (LineWidth(canvas, para.substr(0, i), tabStep) > width)
                         break;
                     cut = i;
                 }
                 if (cut == std::string_view::npos) {
                     // Not even the first word fits: it is cut at its own blank, or ends the
                     // paragraph when no blank follows.
-                    cut = para.find(' ');
+                    cut = para.find_first_of(blanks);
                     if (cut == std::string_view::npos) {
                         lines.push_back(para);
                         break;
@@ -185,7 +249,7 @@
                 std::size_t next = cut;
                 // Blanks at the break belong to neither line. At least one is skipped, so each
                 // round shortens the paragraph.
-                while (next < para.size() && para[next] == ' ')
+                while (next < para.size() && blanks.find(para[next]) != std::string_view::npos)
                     ++next;
                 para = para.substr(next);
             }
@@ -202,16 +266,19 @@
 {
     const bool wrap = (flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0;
     std::vector<std::string_view> lines;
+    // A step of 0 leaves tabs to the font. Text without tabs needs no stops, so none are measured.
+    const bool expandTabs = (flags & DT_EXPANDTABS) != 0 && text.find('\t') != std::string_view::npos;
+    const std::int32_t tabStep = expandTabs ? TabStep(*this) : 0;
     // A single line is not split, so line breaks stay in its text.
     if (flags & DT_SINGLELINE)
         lines.push_back(text);
     else
-        lines = LayoutLines(*this, text, rect.Width(), wrap);
+        lines = LayoutLines(*this, text, rect.Width(), wrap, tabStep);
     const std::int32_t lineHeight = TextHeight("Wg");
     if (flags & DT_CALCRECT) {
         std::int32_t widest = 0;
         for (auto line : lines)
-            widest = std::max(widest, TextWidth(line));
+            widest = std::max(widest, LineWidth(*this, line, tabStep));
         // When wrapping, the right edge stays, since it set the width the lines were broken to.
         if (!wrap)
             rect.Right = CheckedAdd(rect.Left, widest);
@@ -222,14 +289,14 @@
     for (auto line : lines) {
         std::int32_t x = rect.Left;
         if (flags & (DT_CENTER | DT_RIGHT)) {
-            const std::int32_t w = TextWidth(line);
+            const std::int32_t w = LineWidth(*this, line, tabStep);
             // DT_RIGHT wins over DT_CENTER. Centred, a 40 pixel line in a rectangle from 10 to 110
             // starts at 10 + 60 / 2 = 40.
             x = (flags & DT_RIGHT) ? rect.Right - w : rect.Left + (rect.Width() - w) / 2;
         }
         // An empty line draws nothing and leaves the pen alone, but still takes its height.
         if (!line.empty())
-            TextOut(x, y, line);
+            LineOut(*this, x, y, line, tabStep);
         y += lineHeight;
     }
 }
